The fault-injection tests make the host's output callback and its logger throw, but not the playout observer, although a throwing observer should lose only the event it was being told of. The recovery that follows a fault also never checks what an observer hears about the good playtime. We want a case where the observer throws, with both a standard exception and something else, during a play that succeeds and during one that fails. After a fault, the good playtime must also be reported correctly to a working observer. Operators rely on that account to know what went to air.

The opening comment lists the outside faults these tests inject while a playtime plays: changed files, a host callback or logger that throws, bad live data and a bad header description. The streamer has one more piece of host code that it calls while playing, the `IStreamerObserver` given to `set_Observer`. The comment does not mention it, and the recovery installs no observer for the good playtime.

This matters because the observer is called from sensitive places. The streamer's interface says that events of one send thread come in order, and that an observer that throws loses that event only. If an exception escaped from such a call on a library thread, it could end the process, and if it escaped on a host thread, it could make `PlayContent` fail. The streamer guards these calls with a catch-all, so I expect the new case to pass against the library as it stands; its job is to keep that guarantee.

The second gap is in the recovery check. Today it plays three modules of `kGoodPlaytime`, compares the joined bytes, looks for the "Finished sending all data for playtime 9" line and requires that no failure is logged. A library that sent every byte correctly but reported the play as failed, or left a module out of its account, would still pass all of that.

I want two observers. `cRecordingObserver` keeps the data-module numbers and the play ends, keyed by playtime, under its own mutex, because the send thread writes while the test thread reads. `cThrowingObserver` derives from it, records first and then throws. This is the shape that a logger which keeps its line before throwing would have, and it lets the test prove that an event was delivered even though the call ended in an exception.

The order inside `cThrowingObserver` is important. If it threw before recording, an empty record could mean either that the library never called it or that the call threw, and the test could not tell these apart. Because it records first, seeing modules 0, 1 and 2 means that the throw for module 0 did not stop the events for modules 1 and 2.

The observer throws in one of two ways, selected by `bStandard`: a `std::runtime_error`, or the integer 42. The second matters because a handler that only catches `std::exception` would let it through. `OnStateChanged` throws as well, although I record nothing there. State changes may be announced from a host call as well as from the send thread, so a leak on that path would probably surface from the call that starts the play. I do not assert a particular sequence of states, since that is not what this test is about.

Waiting for the end of a play needs care. `runToEnd` returns once `get_IsPlaying` is false, and nothing I know of promises that `OnPlayEnded` has already returned by then. An immediate comparison could therefore race. `expectPlayEnds` waits, with the same `waitUntil` limit as the other waits, until at least the expected number of ends has been recorded, and then compares the whole list. Since events of one send thread come in order, the module numbers are complete once the end has arrived.

Keying by playtime solves a related problem in the recovery. A faulty play could report its end slightly late, after the recovery has installed its fresh recorder. With one flat list that late failure would look like part of the good play. With a separate list per playtime it lands under playtime 1, while the recovery reads only `kGoodPlaytime`, so I need neither a delay nor a clear at a delicate moment.

For the good playtime the values are simple. `writeProduction(kGoodPlaytime, 3)` writes three modules, and `nDataModule` is the module's offset divided by the static size, so the record must be 0, 1, 2 and the ends must be exactly one `ePlayEnd_END_OF_DATA`. Suppose a library regression reported 0, 1 and then `ePlayEnd_FAILED` while still sending all the bytes. The present recovery accepts that, because the bytes, the log line and the empty failure list are all right. The new checks reject it on both the module list and the end.

The new case first runs a healthy play of three modules with the throwing observer. It expects the captured bytes to equal the written modules, one end of data, the modules 0, 1, 2, the finished line and no logged failure. The last point is deliberate: the observer's own exception is the host's problem and must not show up as a failure of the play.

Then it stops the production, replaces the output callback with one that throws "output gone", and plays again. The log must hold exactly one failure, "SendDataThreadProc failed with std::runtime_error: output gone", and the observer's ends for playtime 1 must now be end of data followed by `ePlayEnd_FAILED`. Here the observer throws while the library is already handling another error, which is the moment when a second exception is most likely to be mishandled.

I considered attaching a recorder in every existing case and checking the faulty play's end there too. That would spread the same assertion over many tests, while the recovery helper is already the common ending. I also considered comparing the `sFailure` text handed to `OnPlayEnded`. The interface does not state its exact form, so I would be guessing at a format; the log line already pins the failure text, and the enumerator is enough for the observer.

The new case ends with `expectRecovered`, as the other faults do. That swaps the throwing observer for the working recorder on the same streamer, which exercises replacing the observer between plays and confirms that earlier throws did not make the library stop reporting. The working recorder is installed just before the good production is written, so it is in place before that playtime is cued or played.

What else changes is small. The opening comment should name the observer among the faults, and the file needs the headers for the map, the mutex and `IStreamerObserver` directly, instead of relying on other headers to bring them in. The assertions already made in the recovery stay, and the observer's checks come before `StopContent`, so the stop cannot affect the recorded end.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 
 #include "Streamer/backends/cMpegHeaderInfo.h"
 #include "Streamer/backends/cStreamerMpeg.h"
+#include "Streamer/core/IStreamerObserver.h"
 #include "Streamer/platform/cManualClock.h"
 #include "Streamer/platform/errors.h"
 #include "Streamer/platform/messages.h"
@@ -23,7 +26,8 @@
 #include "tests/support/testFiles.h"
 
 // Faults from outside the library while a playtime plays: files that change under the send
-// thread, a host callback or logger that throws, bad live data and a bad header description.
+// thread, a host callback, logger or observer that throws, bad live data and a bad header
+// description.
 // Each must end as an operator wants: the failure logged where the logger still works, nothing
 // escaping a library thread, every file closed, and the next good playtime playing in full.
 
@@ -74,6 +78,63 @@
 private:
   bool m_bStandard;
 };
+
+// An observer that keeps the data modules and the play ends it is told of. They are kept by
+// playtime, so a late event of a faulty play never mixes with those of the next one.
+class cRecordingObserver : public IStreamerObserver {
+public:
+  void OnModuleOnAir(const cModuleOnAir& onAir) override {
+    std::scoped_lock lock(m_mutex);
+    m_dataModules[onAir.nPlaytimeId].push_back(onAir.nDataModule);
+  }
+  void OnPlayEnded(int32_t nPlaytimeId, ePlayEnd eEnd, const std::string& /*sFailure*/) override {
+    std::scoped_lock lock(m_mutex);
+    m_playEnds[nPlaytimeId].push_back(eEnd);
+  }
+
+  std::vector<int64_t> DataModules(int32_t nPlaytimeId) {
+    std::scoped_lock lock(m_mutex);
+    return m_dataModules[nPlaytimeId];
+  }
+  std::vector<ePlayEnd> PlayEnds(int32_t nPlaytimeId) {
+    std::scoped_lock lock(m_mutex);
+    return m_playEnds[nPlaytimeId];
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<int32_t, std::vector<int64_t>> m_dataModules;
+  std::map<int32_t, std::vector<ePlayEnd>> m_playEnds;
+};
+
+// An observer that throws on these events, after it has kept what it records of them.
+class cThrowingObserver : public cRecordingObserver {
+public:
+  explicit cThrowingObserver(bool bStandard) : m_bStandard(bStandard) {}
+  void OnModuleOnAir(const cModuleOnAir& onAir) override {
+    cRecordingObserver::OnModuleOnAir(onAir);
+    fail();
+  }
+  void OnStateChanged(int32_t /*nPlaytimeId*/, int32_t /*nState*/) override { fail(); }
+  void OnPlayEnded(int32_t nPlaytimeId, ePlayEnd eEnd, const std::string& sFailure) override {
+    cRecordingObserver::OnPlayEnded(nPlaytimeId, eEnd, sFailure);
+    fail();
+  }
+
+private:
+  [[noreturn]] void fail() const {
+    if (m_bStandard) throw std::runtime_error("observer gone");
+    throw 42;
+  }
+
+  bool m_bStandard;
+};
+
+// The send thread may tell of its end a moment after the play stopped, so this waits for it.
+void expectPlayEnds(cRecordingObserver& observer, int32_t nPlaytimeId, const std::vector<ePlayEnd>& aExpected) {
+  ASSERT_TRUE(waitUntil([&] { return observer.PlayEnds(nPlaytimeId).size() >= aExpected.size(); }));
+  EXPECT_EQ(observer.PlayEnds(nPlaytimeId), aExpected);
+}
 
 // Each case makes its streamer on the heap: ThreadSanitizer forgets the mutexes of freed heap
 // memory, but not those of a stack slot that the next case's streamer reuses.
@@ -141,12 +202,16 @@
     connect(streamer);
     m_capture.Clear();
     m_pLogger->Clear();
+    auto pObserver = std::make_shared<cRecordingObserver>();
+    streamer.set_Observer(pObserver);
     const auto aModules = writeProduction(kGoodPlaytime, 3);
     cue(streamer, kGoodPlaytime);
     playFirstModule(streamer, kGoodPlaytime);
     runToEnd(streamer);
     EXPECT_EQ(joined(m_capture.Bytes()), joined(aModules)) << "the good playtime did not play in full";
     EXPECT_TRUE(m_pLogger->Contains(3, "Finished sending all data for playtime 9"));
+    expectPlayEnds(*pObserver, kGoodPlaytime, {ePlayEnd_END_OF_DATA});
+    EXPECT_EQ(pObserver->DataModules(kGoodPlaytime), (std::vector<int64_t>{0, 1, 2}));
     EXPECT_TRUE(failures().empty());
     streamer.StopContent(kGoodPlaytime);
     EXPECT_EQ(openFileDescriptorCount(), m_nDescriptorsBefore);
@@ -387,6 +452,43 @@
   }
 }
 
+// An observer that throws changes neither a play that succeeds nor one that fails, and is
+// still told of the events that follow.
+TEST_F(cFaultInjectionTest, ThrowingObserverChangesNothing) {
+  for (const bool bStandard : {true, false}) {
+    SCOPED_TRACE(bStandard ? "a std::exception" : "an int");
+    auto pStreamer = std::make_unique<cTestStreamer>(".mpeg", 188, 4);
+    cTestStreamer& streamer = *pStreamer;
+    connect(streamer);
+    auto pObserver = std::make_shared<cThrowingObserver>(bStandard);
+    streamer.set_Observer(pObserver);
+    m_capture.Clear();
+    m_pLogger->Clear();
+    const auto aModules = writeProduction(1, 3);
+
+    cue(streamer, 1);
+    playFirstModule(streamer, 1);
+    runToEnd(streamer);
+    EXPECT_EQ(m_capture.Bytes(), aModules);
+    expectPlayEnds(*pObserver, 1, {ePlayEnd_END_OF_DATA});
+    EXPECT_EQ(pObserver->DataModules(1), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_TRUE(m_pLogger->Contains(3, "Finished sending all data for playtime 1"));
+    EXPECT_TRUE(failures().empty());
+    streamer.StopContent(1);
+
+    // A failing play is still logged once and reported as failed.
+    const std::string sFailure = "SendDataThreadProc failed with std::runtime_error: output gone";
+    streamer.m_delegateSendPacketToOutput = [](std::span<const uint8_t>) { throw std::runtime_error("output gone"); };
+    streamer.PlayContent(1, false);
+    ASSERT_TRUE(m_pLogger->WaitFor(sFailure));
+    expectPlayEnds(*pObserver, 1, {ePlayEnd_END_OF_DATA, ePlayEnd_FAILED});
+    EXPECT_EQ(failures(), std::vector<std::string>{sFailure});
+    expectRecovered(streamer, 1);
+    std::filesystem::remove_all(folder(1));
+    std::filesystem::remove_all(folder(kGoodPlaytime));
+  }
+}
+
 // A logger that throws loses its lines but changes no operation, on host calls and on the
 // send thread alike.
 TEST_F(cFaultInjectionTest, ThrowingLoggerChangesNothing) {
